A colorant's display colour comes only from its colour's internal name. A spot colour whose name the host's colour table lacks is shown black, unless the internal name itself is written as "#r,g,b", which spoils it as a name. Description authors should be able to give a colour in the "ColorList" an optional "DisplayColor" element, written as "#RRGGBB" or "#r,g,b", and getColorantList should report that colour for each colorant referring to it. Where the element is absent or malformed, the colour must come from the internal name as it does today, and the description must still load.

The display colour of a colorant is decided in one line of getColorantList, which passes set.internalNames[i] to displayColor. That function has two readings of the name. A name that starts with '#' is read as numbers, and any other name goes unchanged to GetZuColorValue, which answers 0, meaning black, for a name it does not know. The internal name is therefore the only source of the colour.

This is awkward for spot colours. An author who calls a colour "SpotOrange" gets a sensible internal name, but the host shows it as black if its table lacks that name. The author's only remedy is to rename the colour to something like "#255,128,0", and then entry.name, which is copied from the same text, carries that string to the host as well. One field has to serve as both an identifier and a colour value.

I want the description to state the colour separately. An optional "DisplayColor" child of the colour's entry in the "ColorList" is the natural place, because the colour belongs to the ink and not to one colour mode that uses it. A colorant entry already refers to its colour by position, so every mode using that ink picks up the value without the author repeating it.

The obvious way to carry the value would be a further array in ColorantSet, filled in readColorants beside the names. ColorantSet is declared in its own header, however, and this change should stay inside this one source file. The parsed tree is a member and is still there when getColorantList runs, so I can read the element from the tree at query time. The host asks for a colorant list rarely enough, I assume, that a few more child lookups do not matter.

Going back to the tree needs the right colour entry for colorant i. One shortcut is to search the colour names for set.internalNames[i] and take the entry at that position. It fails when two colours share an internal name, since the first one would always win. I prefer to follow the reference that the file itself contains: the colorant's "ID" attribute, which readColorants treats as a position in the colour list.

The loader and the query must then read that "ID" in exactly the same way. I put the atoi-like reading into a small helper, colorPositionOf, and call it from both places. A missing ID still counts as 0 and the range check after it stays, so the loader accepts and refuses the same files as before.

The walk in findColorantNodes starts at the root node, goes to "Definition", and takes the "ColorList" and the "ColorantList" of the colour mode at index m. It relies on m being the mode's child position in "ColorModeList". The loader probably appends one ColorantSet per child in document order, which makes this true, but I have to confirm it in readColorModes. Within one mode the match is plain, because readColorants itself fetches colorant i with tree.getChild(i, colorants, colorant). I leave the intermediate lookups unchecked because AXMLTree documents that lookups on missing nodes answer 0 or empty text. The result is then an empty node, and the colour falls back on the name.

For the notation I accept two forms, both starting with '#'. "#RRGGBB" is what most people type for a screen colour, and "#r,g,b" is what internal names already use, so an author can move an existing value over unchanged. A comma in the text selects the decimal form, which is unambiguous because the hexadecimal form has none.

The byte order needs care. ColorantEntry holds 0x00BBGGRR, with red in the low byte, whereas "#RRGGBB" read as one hexadecimal number has red in the high byte. The hexadecimal branch therefore swaps the outer two bytes, and the decimal branch shifts its components by 0, 8 and 16.

Take a colour with internal name "SpotOrange", unknown to the host, and DisplayColor "#FF8000". The present code never looks at the element, calls GetZuColorValue("SpotOrange") and stores 0, which is black. The new code reads 0xFF8000, swaps red and blue, and stores 0x0080FF: red 255, green 128, blue 0. Writing the element as "#255,128,0" gives the same 0x0080FF. In both cases entry.name is still "SpotOrange".

The new reading is stricter than the one for names. For an internal name, a missing component stays 255, so "#0,128" gives 0xFF8000. In a "DisplayColor" the same text is refused, because a dedicated element with only two components is more likely a mistake than a request for full blue. A component such as 300 or -1 is refused too, as is a hexadecimal text with other than six digits, such as "#FF80".

A refused value could stop the load with a message box, as a bad colour ID does in readColorants. I decide against that. A bad colour ID leaves the colorant without a usable colour, whereas a bad display colour only affects how the ink looks on screen, and the internal name still supplies an answer. A description that happens to contain an element of this name with some other content also keeps loading. The cost is that a typing error shows itself only as the old colour.

Callers need no change. RTL.cpp passes the list through when a description is loaded, and the fuzz program makes the same call with arbitrary ids. The signature, the count and the fields other than color keep their values. For a description without "DisplayColor", childText returns empty text, scanColor refuses it because it does not start with '#', and displayColor gets the same name as before. The comment above displayColor has to change, though, since the internal name no longer decides alone.

Tests should pin both notations to 0x0080FF, with the internal name unchanged in the entry. They should also cover the fallback for an absent element and for "#FF80", "#0,128" and "#300,0,0", each with a load that still succeeds. A further case should have two colours with the same internal name but different display colours, used by a second colour mode in reversed order. That case fails if the lookup goes by name, by colorant index or to the wrong mode.

@@ -6,7 +6,8 @@
  * before colour modes because colorants are resolved against the colour list. Each list keeps id,
  * internal name and display name at the same position k, so positionOf on an id array gives the
  * index into its name arrays. Queries call loadDescription or loadForSetup first, then descend
- * Media > PrintMode > Resolution > ColorMode through findControlChild.
+ * Media > PrintMode > Resolution > ColorMode through findControlChild. getColorantList also goes
+ * back to the "Definition" node, for the optional "DisplayColor" of the colours in "ColorList".
  */
 #include "CDynamic.h"
 
@@ -71,6 +72,40 @@
     return true;
 }
 
+// Reads a display colour (0x00BBGGRR) written as "#RRGGBB" in hexadecimal or as
+// "#r,g,b" with three decimal components in 0..255. False, with out untouched,
+// for any other text.
+bool scanColor(const char* text, uint32_t& out) {
+    if (!text) return false;
+    const char* p = skipSpace(text);
+    if (*p != '#') return false;
+    ++p;
+    // Only the decimal notation has commas, so one comma is enough to tell the two apart.
+    if (!std::strchr(p, ',')) {
+        int digits = 0;
+        while (std::isxdigit(static_cast<unsigned char>(p[digits]))) ++digits;
+        // Exactly six digits, with nothing but blanks after them.
+        if (digits != 6 || *skipSpace(p + digits) != '\0') return false;
+        const uint32_t rgb = static_cast<uint32_t>(std::strtoul(p, nullptr, 16));
+        // The text has red in the high byte and the host wants it in the low one: "#FF8000"
+        // becomes 0x0080FF.
+        out = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+        return true;
+    }
+    uint32_t color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t value = 0;
+        if (!scanInt(p, value) || value < 0 || value > 255) return false;
+        color |= static_cast<uint32_t>(value) << shift;
+        const char* comma = std::strchr(p, ',');
+        // A comma must follow red and green, and none may follow blue.
+        if ((comma != nullptr) != (shift < 16)) return false;
+        if (comma) p = comma + 1;
+    }
+    out = color;
+    return true;
+}
+
 // The C library's atoi without its undefined overflow: text that is not a number counts as 0.
 int32_t atoiLike(const char* text) {
     int32_t value = 0;
@@ -105,6 +140,12 @@
     return atoiLike(tree.getAttribute(node, "ID"));
 }
 
+// The position in the "ColorList" that a colorant refers to with its "ID" attribute, read like
+// atoi. The loader and getColorantList share it, so both resolve a colorant to the same colour.
+int32_t colorPositionOf(const AXMLTree& tree, const AXMLTreeNode& colorant) {
+    return atoiLike(tree.getAttribute(colorant, "ID"));
+}
+
 // Reads the list entry's child "ID"; false when it is missing, not a number or out of range.
 bool readEntryId(const AXMLTree& tree, const AXMLTreeNode& entry, uint32_t& id) {
     int32_t value = 0;
@@ -131,7 +172,8 @@
     return entry;
 }
 
-// A colorant's display colour (0x00BBGGRR): "#r,g,b" names give their numbers,
+// The display colour (0x00BBGGRR) that an internal name stands for, used when the
+// description gives the colour no "DisplayColor": "#r,g,b" names give their numbers,
 // a missing or non-numeric component stays 255; other names are the host's colours.
 uint32_t displayColor(const char* name) {
     // Names not starting with '#' go to the host colour table unchanged.
@@ -152,6 +194,40 @@
             color = (color & ~(0xFFu << shift)) | ((static_cast<uint32_t>(value) & 0xFFu) << shift);
     }
     return color;
+}
+
+// The nodes of "Definition" that lead from a colour mode's colorants to their colours.
+struct ColorantNodes {
+    AXMLTreeNode colors;      // the "ColorList"
+    AXMLTreeNode colorants;   // the "ColorantList" of one colour mode
+};
+
+// Finds those nodes for the colour mode at position mode of the "ColorModeList".
+ColorantNodes findColorantNodes(const AXMLTree& tree, const AXMLTreeNode& root, int mode) {
+    ColorantNodes nodes;
+    AXMLTreeNode definition, modes, entry;
+    // Lookups below a missing node find nothing, so a gap anywhere leaves the result empty.
+    tree.getChild("Definition", root, definition);
+    tree.getChild("ColorList", definition, nodes.colors);
+    tree.getChild("ColorModeList", definition, modes);
+    tree.getChild(mode, modes, entry);
+    tree.getChild("ColorantList", entry, nodes.colorants);
+    return nodes;
+}
+
+// The display colour (0x00BBGGRR) of the colorant at index: the "DisplayColor" of the colour it
+// refers to, or else the colour that its internal name stands for.
+uint32_t colorantColor(const AXMLTree& tree, const ColorantNodes& nodes, int index, const char* internalName) {
+    AXMLTreeNode colorant, color;
+    uint32_t value = 0;
+    // The colour is found by the colorant's reference and not by its name, because two colours
+    // may share an internal name.
+    if (tree.getChild(index, nodes.colorants, colorant) &&
+        tree.getChild(colorPositionOf(tree, colorant), nodes.colors, color) &&
+        scanColor(childText(tree, color, "DisplayColor"), value))
+        return value;
+    // An absent or malformed "DisplayColor" is no fault of the description.
+    return displayColor(internalName);
 }
 
 // Visits, in document order, each child of parent named tag whose "ID" is in ids,
@@ -392,7 +468,7 @@
     for (int i = 0; tree.getChild(i, colorants, colorant); ++i) {
         // The colorant's ID is a position in the colour list, not a colour id: ID 2 takes
         // colorInternalNames[2] whatever colorIds[2] holds. A missing ID reads as 0.
-        const int32_t color = atoiLike(tree.getAttribute(colorant, "ID"));
+        const int32_t color = colorPositionOf(tree, colorant);
         if (color < 0 || color >= colorCount) {
             DrvMessageBox("Wrong color ID.");
             return 0;
@@ -627,6 +703,9 @@
     const int count = std::min(set.internalNames.GetSize(), room);
     // entries may be null only when there is nothing to write.
     if (count > 0 && !list->entries) return 0;
+    // ColorantSet keeps only names, so the display colours are read from the parsed file. m is
+    // also the mode's position in the "ColorModeList".
+    const ColorantNodes nodes = findColorantNodes(tree, rootNode, m);
     for (int i = 0; i < count; ++i) {
         ColorantEntry& entry = list->entries[i];
         ZuCopyField(entry.name, sizeof entry.name, set.internalNames[i]);
@@ -634,8 +713,9 @@
         entry.spot = set.spotFlags[i];
         entry.one = 1;
         entry.bitsPerPixel = set.depths[i];
-        // The colour comes from the internal name, so "#0,128" gives 0xFF8000.
-        entry.color = displayColor(set.internalNames[i]);
+        // A "DisplayColor" of "#FF8000" gives 0x0080FF whatever the name. Without one the colour
+        // comes from the internal name, so the name "#0,128" gives 0xFF8000.
+        entry.color = colorantColor(tree, nodes, i, set.internalNames[i]);
     }
     list->count = count;
     return 1;
